The comparison of the MXDRVg adapter with the Kagura adapter rests on one short composed song, plus real songs that are absent on many machines. A regression in pitch, volume, gate, tempo, multi-part or drum handling can therefore pass. Compare composed songs for these groups of commands too. When the sound differs, the failure should say where the first difference is and how large the differences get, because today it shows just the start of a block. Two silent outputs must not pass as equal for the composed songs, and the real songs should play in a fixed order.

ExpectSameAsKagura is the strongest check available for this adapter. It plays a file through Kagura, keeps the blocks, plays the same file through MXDRVg and demands identical samples. Its value depends on which songs go through it, and on what it says when it fails. Both are weaker than they should be.

The first weakness is coverage. SoundsExactlyAsTheKaguraAdapter passes kSong alone, which is four quarters at t150 looping from the first note. Everything else is left to RealSongsSoundAsThroughKagura, and that test skips itself with "no test songs" when the folder is missing. On such a machine, a fault in detune, the software LFOs, gate times or a tempo change in mid-song goes through unnoticed.

The second weakness is the failure report. The helper uses ASSERT_EQ on two vectors of 31250 samples each. GoogleTest prints the first elements of a long container and then an ellipsis, and it names no index. The streamed text adds the path and the start of the block, so the position is known only to within 250 ms.

Here is an example. Suppose all samples of the first block agree except index 251, where MXDRVg gives 90 and Kagura gives 100. The present message shows the opening values of both vectors, which are identical, followed by "at 0 ms". Nothing in it tells whether the left or the right side is wrong, or by how much. A rounding slip of one unit and a missing note look the same.

I want the comparison itself to describe the difference. SameSound returns an AssertionResult carrying the first differing frame, its time, its side, both values, the number of differing samples and the largest distance. Index 251 is frame 125, the right side, and at 62500 Hz that is 2 ms. If index 400 also differs by 30 in a stretch of 500 samples, the text reads "first differs at frame 125 (2 ms), right: 90 instead of 100; 2 of 500 samples differ, by up to 30". That tells a rounding slip from a lost note at once.

To count differences over the whole stretch I need both outputs complete, so the two nearly equal halves of the helper become one function, Record, which fills a Take. It takes a TDriverAdapter, since ApplySettings, LoadAndPlay, Render and Poll all belong to that interface. The block stays at 15625 frames and the volume at 1024. Six seconds come to 750000 samples per adapter, or about 1.5 MB, which is no burden for a test.

PlayStatus is shared by both adapters, so Record copies the loop count and the stopped flag before it returns. The next recording resets the status before it loads its song. Kagura still plays first and MXDRVg second, as today. The loop count and the stopped flag are now compared even when the sound differs, whereas today the fatal assertion leaves the helper before reaching them.

I considered polling after each block and comparing the loop count every 250 ms. That would be stricter, but the two libraries may count a loop at slightly different moments around a block boundary, and nothing I know of promises otherwise. The status at the end of the stretch is what the helper checks now, and I keep it at that.

Equality has a blind spot as well: two silent outputs are equal. If both adapters lost the voice or the bank in the same way, the present check would pass. For composed songs I know that something must sound, so the helper takes a least loudness, and the composed songs ask for an RMS of at least 10. Silence gives 0 and fails. The limit is low on purpose, because it only separates sound from silence. Real songs keep the default of 0, since a real song may open with a long rest.

For the new songs I reuse the head of kSong, meaning its title, bank name and voice, and replace only the tracks. SongWithTracks cuts the text before the first track line and appends the given ones. Repeating the voice table for every case would add noise and hide what each case is about. The comment above kSong should say that its head is shared, so that someone who changes it knows what else depends on it.

The cases follow the groups of track commands that the MML compiler documents: detune with the pitch LFO, volumes with the amplitude LFO, gate times with a tie and a key-on delay, tempo changes with a repeat, several FM parts with different pans, and the ADPCM track with two rates and three pans. I leave out the hardware LFO and the noise generator. Their phase may run on from one song to the next, and I would have to check how each library resets it before demanding equal samples.

All cases run on one pair of adapters, just as the real songs do, so state left over from one song gets a chance to show in the next. Each case plays for three seconds. Most of them last about 1.6 seconds per pass, so the loop back is normally included. SCOPED_TRACE names the case, which helps when the failure comes from compiling the source and no path has been printed yet.

That carry-over also explains the change to the real songs. A directory_iterator gives entries in an unspecified order, so a failure that depends on the previous song may vanish on another machine. Collecting the paths and sorting them makes the sequence repeatable for the same folder. The check that at least one MDX file was found stays, now on the size of the list.

The report needs a test of its own, because it is only seen when something is already broken. Equal vectors must pass, vectors of different length must fail, and the example above must produce exactly its text. That pins the division into frame and side and the conversion to milliseconds. It needs no driver library, so it sits in a plain TEST with its own suite name. Inside namespace hibiki the name testing finds the fixture's namespace, so the GoogleTest types have to be written as ::testing.

@@ -1,10 +1,13 @@
 // The MXDRVg adapter over our mxdrv and X68Sound libraries: songs and banks
 // loaded, the load messages, the end of a song and its loops, tempo through
 // the key bytes, mutes through the channel mask, the track display, and the
-// same sound as the Kagura adapter, also for the real songs when present.
+// same sound as the Kagura adapter, for composed songs covering the groups of
+// track commands and for the real songs when present.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,7 +31,8 @@
 // and messages. Time moves only as frames are rendered, and the fixture's Render polls after each
 // block, so PlayStatus is up to date when a test reads it. The last tests open a Kagura adapter
 // beside it on the same context and compare the two outputs sample by sample. This song loops from
-// its first note: four quarters at t150, 1.6 seconds in all.
+// its first note: four quarters at t150, 1.6 seconds in all. Its title, bank and voice also head
+// the songs that SongWithTracks builds.
 const char* kSong = R"(#title "Adapter test"
 #pcmfile "drums"
 @0 = { 31 0 0 15 0 0 0 1 0 0 0   31 0 0 15 0 127 0 1 0 0 0
@@ -36,6 +40,12 @@
 A t150 @0 v15 p2 o4 L a4 b4 >c4 d4
 P F4 v8 L n0,4 n1,4 n0,4 n1,4
 )";
+
+// The head of kSong (title, bank, voice 0) with other track lines below it.
+std::string SongWithTracks(const std::string& tracks) {
+  const std::string song = kSong;
+  return song.substr(0, song.find("\nA ") + 1) + tracks;
+}
 
 std::vector<uint8_t> Compile(std::string source) {
   const auto r = mml::CompileMml(source);
@@ -192,46 +202,123 @@
   EXPECT_TRUE(HasInformation("NotFound absent.pdx"));
 }
 
-// Both MDX adapters render a song identically; what one driver plays, so does
-// the other.
-void ExpectSameAsKagura(TMXDRVg& mxdrvg, TKagura& kagura, TgFileInfo& info, const std::string& path,
-                        int seconds) {
-  // Kagura plays the whole stretch first and its blocks are kept; then MXDRVg plays the same file
-  // in blocks of the same size and is compared with them. Both report into the one PlayStatus.
+constexpr int kRate = 62500;
+constexpr int kBlockFrames = kRate / 4;
+// Least RMS of a composed song; it only tells sound from silence.
+constexpr double kAudible = 10.0;
+
+// What one adapter made of a stretch of a song: its samples, left and right in turn, and the play
+// status at the end.
+struct Take {
+  std::vector<int16_t> samples;
+  int loops = 0;
+  bool stopped = false;
+};
+
+void Record(TDriverAdapter& adapter, TgFileInfo& info, const std::string& path, int seconds,
+            Take& take) {
   info.SetFile(path);
   PlayStatus().ResetForPlay();
-  kagura.ApplySettings();
-  ASSERT_TRUE(kagura.LoadAndPlay()) << path;
-  std::vector<std::vector<int16_t>> expected;
-  for (int i = 0; i < seconds * 4; ++i) {
-    std::vector<int16_t> block(15625 * 2);
-    kagura.Render(block.data(), 15625, 1024);
-    expected.push_back(std::move(block));
-  }
-  kagura.Poll();
-  // Copied out before ResetForPlay clears them for the second run.
-  const int kaguraLoops = PlayStatus().LoopCount;
-  const bool kaguraStopped = PlayStatus().Stopped;
-  PlayStatus().ResetForPlay();
-  mxdrvg.ApplySettings();
-  ASSERT_TRUE(mxdrvg.LoadAndPlay()) << path;
-  for (int i = 0; i < seconds * 4; ++i) {
-    std::vector<int16_t> block(15625 * 2);
-    mxdrvg.Render(block.data(), 15625, 1024);
-    // A block is 15625 frames, 250 ms, which gives the time in the message. A mismatch leaves only
-    // this helper, so the caller goes on to its next song.
-    ASSERT_EQ(block, expected[static_cast<size_t>(i)]) << path << " at " << i * 250 << " ms";
-  }
-  mxdrvg.Poll();
-  EXPECT_EQ(PlayStatus().LoopCount, kaguraLoops) << path;
-  EXPECT_EQ(PlayStatus().Stopped, kaguraStopped) << path;
+  adapter.ApplySettings();
+  ASSERT_TRUE(adapter.LoadAndPlay()) << path;
+  take.samples.resize(static_cast<size_t>(seconds) * kRate * 2);
+  for (size_t at = 0; at < take.samples.size(); at += kBlockFrames * 2)
+    adapter.Render(take.samples.data() + at, kBlockFrames, 1024);
+  adapter.Poll();
+  // Copied out because every adapter reports into the one PlayStatus.
+  take.loops = PlayStatus().LoopCount;
+  take.stopped = PlayStatus().Stopped;
+}
+
+// Equal sample by sample; a failure tells where the first difference is and how far they go.
+::testing::AssertionResult SameSound(const std::vector<int16_t>& got,
+                                     const std::vector<int16_t>& want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " samples instead of " << want.size();
+  size_t first = 0;
+  size_t differing = 0;
+  int largest = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    const int distance = std::abs(int(got[i]) - int(want[i]));
+    if (distance == 0) continue;
+    if (differing++ == 0) first = i;
+    largest = std::max(largest, distance);
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const size_t frame = first / 2;
+  return ::testing::AssertionFailure()
+         << "first differs at frame " << frame << " (" << frame * 1000 / kRate << " ms), "
+         << (first % 2 == 0 ? "left" : "right") << ": " << got[first] << " instead of "
+         << want[first] << "; " << differing << " of " << got.size()
+         << " samples differ, by up to " << largest;
+}
+
+TEST(MxdrvgComparisonTest, TellsWhereTheSoundDiffers) {
+  const std::vector<int16_t> want(500, 100);
+  std::vector<int16_t> got = want;
+  EXPECT_TRUE(SameSound(got, want));
+  got[251] = 90;
+  got[400] = 130;
+  EXPECT_FALSE(SameSound(got, want));
+  EXPECT_STREQ(SameSound(got, want).message(),
+               "first differs at frame 125 (2 ms), right: 90 instead of 100; "
+               "2 of 500 samples differ, by up to 30");
+  got = want;
+  got.pop_back();
+  EXPECT_FALSE(SameSound(got, want));
+}
+
+// Both MDX adapters render a song identically; what one driver plays, so does
+// the other. Two silent outputs are equal as well, so a song known to sound
+// gives the least RMS it must have.
+void ExpectSameAsKagura(TMXDRVg& mxdrvg, TKagura& kagura, TgFileInfo& info, const std::string& path,
+                        int seconds, double leastRms = 0) {
+  Take expected;
+  ASSERT_NO_FATAL_FAILURE(Record(kagura, info, path, seconds, expected));
+  Take played;
+  ASSERT_NO_FATAL_FAILURE(Record(mxdrvg, info, path, seconds, played));
+  EXPECT_GE(Rms(expected.samples), leastRms) << path;
+  EXPECT_TRUE(SameSound(played.samples, expected.samples)) << path;
+  EXPECT_EQ(played.loops, expected.loops) << path;
+  EXPECT_EQ(played.stopped, expected.stopped) << path;
 }
 
 TEST_F(MxdrvgAdapterTest, SoundsExactlyAsTheKaguraAdapter) {
   TKagura kagura(context_);
   ASSERT_TRUE(kagura.Open(62500));
   Write("drums.pdx", pdx::BuildDrumPdx());
-  ExpectSameAsKagura(adapter_, kagura, info_, Write("song.mdx", Compile(kSong)), 5);
+  ExpectSameAsKagura(adapter_, kagura, info_, Write("song.mdx", Compile(kSong)), 5, kAudible);
+  kagura.Close();
+}
+
+TEST_F(MxdrvgAdapterTest, TrackCommandsSoundAsThroughKagura) {
+  struct Case {
+    const char* name;
+    const char* tracks;
+  };
+  const Case cases[] = {
+      {"pitch", "A t150 @0 v15 p3 o4 L a4 D20 a4 D0 MP2,12,4096 a2 MPOF\n"},
+      {"volume", "A t150 @0 v15 p3 o4 L a4 v10 a4 @v110 a4 MA2,12,8 v15 a4 MAOF\n"},
+      {"gate", "A t150 @0 v15 p3 o4 q4 L a4 @q6 a4 q8 a4 & b4 k6 c4\n"},
+      {"tempo", "A t150 @0 v15 p3 o4 L a8 b8 t200 [ a8 b8 / c8 ]2 t100 a4\n"},
+      {"parts",
+       "A t150 @0 v15 p1 o4 L a4 b4 a4 b4\n"
+       "B @0 v13 p2 o3 L a2 b2\n"
+       "C @0 v12 p3 o5 L c8 d8 e8 f8 c2\n"},
+      // The FM track only rests, so that the drums are heard alone.
+      {"drums",
+       "A t150 @0 v15 p3 o4 L r1\n"
+       "P v8 L F4 p3 n0,4 n1,4 F3 p1 n0,4 p2 n1,4\n"},
+  };
+  TKagura kagura(context_);
+  ASSERT_TRUE(kagura.Open(62500));
+  Write("drums.pdx", pdx::BuildDrumPdx());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path =
+        Write(std::string(c.name) + ".mdx", Compile(SongWithTracks(c.tracks)));
+    ExpectSameAsKagura(adapter_, kagura, info_, path, 3, kAudible);
+  }
   kagura.Close();
 }
 
@@ -241,18 +328,20 @@
   if (!fs::is_directory(folder, ec)) GTEST_SKIP() << "no test songs";
   TKagura kagura(context_);
   ASSERT_TRUE(kagura.Open(62500));
-  int songs = 0;
+  std::vector<fs::path> songs;
   for (const auto& entry : fs::directory_iterator(folder)) {
     std::string ext = entry.path().extension().string();
     // The cast is needed because tolower is undefined for negative values, which a plain char can
     // hold.
     for (char& ch : ext) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    if (ext != ".mdx") continue;
-    ExpectSameAsKagura(adapter_, kagura, info_, entry.path().string(), 6);
-    ++songs;
+    if (ext == ".mdx") songs.push_back(entry.path());
   }
   // A folder without any MDX file fails the test instead of passing with nothing compared.
-  EXPECT_GT(songs, 0);
+  EXPECT_GT(songs.size(), 0u);
+  // The iterator's order is unspecified; sorted, every run has the same song before each song.
+  std::sort(songs.begin(), songs.end());
+  for (const fs::path& song : songs)
+    ExpectSameAsKagura(adapter_, kagura, info_, song.string(), 6);
   kagura.Close();
 }
 
